The rules that turn a kind 7 part-of-speech vector into its numbers are written in three styles: a keyed table, chains of `if` tests and a `switch`. Nothing checks them, so a row that can never match, or a number above 33, builds without complaint and words silently lose or change their numbers. Please bring the byte-value rules of kind 7 into one uniform form, and have the build reject a rule that can never apply, gives no number or gives one above 33. The numbers reported for existing dictionaries, and their order, must stay exactly as they are.

The kind 7 number code answers one question several times: given a byte of the vector, which part-of-speech numbers does it stand for? Each function answers it in its own notation. `GetHinNo7a` walks the `kHin7a` table of `Pair7` rows, `GetHinNo7b` runs through chains of `if` tests on three different bytes, and `GetHinNo7c` uses a `switch` on the top three bits. To compare or extend the rules, I have to translate between these notations first.

The real weakness is that the build verifies none of them. The `kHin7a` lookup compares `p.key` with `v[1] & 0xFE`, so a row with an odd key can never match. Such a row compiles, sits in the table and gives nothing. The same goes for a test in the `GetHinNo7b` chains that is placed behind another test covering it: it becomes dead code without any sign. A mistyped number such as 34 also passes, although the packet declares part-of-speech numbers from 1 to 33.

These mistakes are hard to notice at run time. A missing number is no error there: the word merely ends up with fewer numbers or none, and the search then probably passes over it. So I want the mistakes found at build time, which requires the rules to be data that a constant expression can inspect.

The three notations have a common shape. Every rule looks at some bits of one byte, compares them with a fixed value and yields up to three numbers. I therefore replace `Pair7` with `Rule7`, which has a `mask` and a `value` next to the existing `no` array. An exact match that ignores bit 0 is mask 0xFE, a match on the top three bits is mask 0xE0, and a single-bit test has the same bit as mask and value.

Keeping `Pair7` and passing one mask per table would be a smaller step, and it would serve `kHin7a` and the second byte of `GetHinNo7b`. It fails for the third and fourth bytes, because each test there looks at a different bit. A mask in every row costs some repetition in `kHin7a`, but it lets one lookup serve all five tables.

Full 256-entry arrays indexed by the byte would be another way. They would be quick to look up, but they would hide the structure: a reader could no longer see that only the top three bits count, or that one bit takes precedence over another. The tables have 24 rows at most, so a linear search is cheap enough, and `kHin7a` is already searched that way.

Precedence needs care. In the third-byte chain, `c >= 128 || (c & 0x20)` comes before the test for 0x40, so a third byte of 0x60 gives 17 and not 26. The lookup therefore has to stop at the first rule that fits, and the rows have to stand in the order of the old tests. The condition `c >= 128` is simply bit 0x80, so the combined condition becomes two rows, for 0x80 and 0x20, that both give 17.

The fourth byte works the same way. Today `d >= 128 || (d & 0x04)` wins over the later tests, so 0x14 gives 25 and not 23. In the new table the rows for 0x80 and 0x04 come first with 25, followed by 0x40 with 21, 0x10 with 23 and 0x08 with 24. For 0x14 the 0x80 row fails, the 0x04 row fits, and the search ends with 25 before it reaches the 0x10 row.

The present `kHin7a` loop does not stop after a match, while the new lookup does. This makes no difference, because the keys are all distinct and at most one row can match. For a second byte of 89, the present code masks it to 88 and adds 15, 29 and 32. With mask 0xFE, the row with value 88 fits 89 and yields the same three numbers in the same order. That order has to survive, because `HinVec2HinNo` hands out an ordered list.

In `GetHinNo7b` the second byte still decides first, and the other two count only if it fits no rule. The lookup therefore returns whether it found a rule, which replaces the early returns. A missing second byte is still read as 0, and no row of that table fits 0, so a short vector goes on to the same tests as before. The conditions on `c` and `d` stay in code, since they relate two bytes and are not a rule about one.

For `GetHinNo7c`, the cases 0x00 and 0x20 share number 31 and differ only in bit 0x20, so one row with mask 0xC0 and value 0 covers both. The other five cases become rows with mask 0xE0. A second byte with all three top bits set has no case today and gets no row, so it still adds no number. The comment in the length check for first byte 22 speaks of a missing case, so it should now refer to the missing rule in the table.

The build check runs over a whole table. For each row it requires a first number other than 0, no number above 33, and at least one of the 256 byte values for which this row is the first that fits. The last condition catches an odd value under mask 0xFE, a duplicate row, and a row hidden behind an earlier one. The work is small enough for a `static_assert` after each table, and it uses the same search function as the run-time lookup, so the two cannot disagree.

The check has limits. It cannot tell whether 17 is the right number for a bit, or whether a row is missing, because both are facts about the dictionary format. Those still depend on tests. The tests already compare the result of `HinVec2HinNo` with expected numbers for given vectors, and that comparison includes the order.

Useful cases to pin down are the ones where precedence or masking matters: second byte 89 for the first table, third byte 0x60 and fourth byte 0x14 with the neighbouring bytes at 0, a vector with both the third and fourth bytes set, which adds no number, and 0x9F after first byte 22, which gives 13. No signature outside this code changes, and the kind bits are joined on elsewhere, so callers should notice nothing.

@@ -36,8 +36,8 @@
     case 6: n = 3; break;
     case 12: case 14: n = 4; break;
     case 22:
-      // The top three bits of the second byte select the number in GetHinNo7c, which has no case
-      // for 111.
+      // The top three bits of the second byte select the number in kHin7c, which has no rule for
+      // 111.
       if (avail < 2 || (p[1] & 0xE0) == 0xE0) return 0;
       n = 2;
       break;
@@ -159,23 +159,63 @@
   return kind;
 }
 
-// Unused places in no are 0 and are skipped when the numbers are added.
-struct Pair7 {
-  uint8_t key;
+// One rule of the kind-7 tables: a byte whose bits under mask equal value gives the numbers in no,
+// in that order. Unused places in no are 0 and are skipped when the numbers are added.
+struct Rule7 {
+  uint8_t mask;
+  uint8_t value;
   uint8_t no[3];
 };
-// Keys are even because the lookup masks off bit 0. The match is exact, so a value without a row
-// gives no number.
-constexpr Pair7 kHin7a[] = {
-    {2, {33}},        {4, {16}},         {8, {15}},      {10, {15, 33}},     {16, {32}},
-    {18, {32, 33}},   {24, {32, 15}},    {32, {30}},     {40, {15, 30}},     {64, {29}},
-    {72, {15, 29}},   {80, {29, 32}},    {88, {15, 29, 32}}, {128, {1}},     {130, {1, 33}},
-    {136, {1, 15}},   {144, {8}},        {152, {8, 15}}, {160, {7}},         {168, {7, 15}},
-    {192, {6}},       {200, {6, 15}},    {208, {6, 32}}, {216, {6, 15, 32}},
-};
-
-// Bit 0 of the first byte is ignored. For 4 and 6 the second byte is looked up whole: 89 becomes
-// key 88 and gives 15, 29 and 32.
+
+// Index of the first rule that b fits, or N when there is none.
+template <size_t N>
+constexpr size_t FindRule7(const Rule7 (&rules)[N], uint8_t b) {
+  size_t i = 0;
+  while (i < N && (b & rules[i].mask) != rules[i].value) ++i;
+  return i;
+}
+
+// Build check of a table: every rule gives a number, none above 33 (the highest there is), and is
+// the first to fit at least one byte, so that no rule is dead or hidden behind an earlier one.
+template <size_t N>
+constexpr bool RulesGood7(const Rule7 (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].no[0] == 0) return false;
+    for (uint8_t n : rules[i].no)
+      if (n > 33) return false;
+    int b = 0;
+    while (b < 256 && FindRule7(rules, uint8_t(b)) != i) ++b;
+    if (b == 256) return false;
+  }
+  return true;
+}
+
+// Adds the numbers of the first rule that b fits; false when there is none.
+template <size_t N>
+bool AddByRule7(const Rule7 (&rules)[N], uint8_t b, std::vector<uint16_t>& out) {
+  size_t i = FindRule7(rules, b);
+  if (i == N) return false;
+  for (uint8_t n : rules[i].no)
+    if (n) Add(out, n);
+  return true;
+}
+
+// Values are even because the mask leaves out bit 0. All other bits must match, so a byte without
+// a rule gives no number.
+constexpr Rule7 kHin7a[] = {
+    {0xFE, 2, {33}},       {0xFE, 4, {16}},           {0xFE, 8, {15}},
+    {0xFE, 10, {15, 33}},  {0xFE, 16, {32}},          {0xFE, 18, {32, 33}},
+    {0xFE, 24, {32, 15}},  {0xFE, 32, {30}},          {0xFE, 40, {15, 30}},
+    {0xFE, 64, {29}},      {0xFE, 72, {15, 29}},      {0xFE, 80, {29, 32}},
+    {0xFE, 88, {15, 29, 32}}, {0xFE, 128, {1}},       {0xFE, 130, {1, 33}},
+    {0xFE, 136, {1, 15}},  {0xFE, 144, {8}},          {0xFE, 152, {8, 15}},
+    {0xFE, 160, {7}},      {0xFE, 168, {7, 15}},      {0xFE, 192, {6}},
+    {0xFE, 200, {6, 15}},  {0xFE, 208, {6, 32}},      {0xFE, 216, {6, 15, 32}},
+};
+static_assert(RulesGood7(kHin7a));
+
+// Bit 0 of the first byte is ignored. For 4 and 6 the second byte is looked up in kHin7a: 89 fits
+// the rule of 88 and gives 15, 29 and 32.
 void GetHinNo7a(const uint8_t* v, uint32_t len, std::vector<uint16_t>& out) {
   uint8_t b = v[0] & 0xFE;
   if (v[0] == 0 || v[0] == 1) {
@@ -183,13 +223,30 @@
   } else if (b == 2) {
     Add(out, 6);
   } else if ((b == 4 || b == 6) && len > 1) {
-    for (const Pair7& p : kHin7a) {
-      if (p.key != (v[1] & 0xFE)) continue;
-      for (uint8_t n : p.no)
-        if (n) Add(out, n);
-    }
-  }
-}
+    AddByRule7(kHin7a, v[1], out);
+  }
+}
+
+// The second byte. Its low two bits are ignored.
+constexpr Rule7 kHin7bSecond[] = {
+    {0xFC, 4, {30}}, {0xFC, 8, {29}}, {0xFC, 16, {28}}, {0xFC, 32, {27}}, {0xFC, 128, {29}},
+};
+static_assert(RulesGood7(kHin7bSecond));
+
+// The third byte, one bit per rule. The order counts when several bits are set: 0x60 gives 17, not
+// 26.
+constexpr Rule7 kHin7bThird[] = {
+    {0x80, 0x80, {17}}, {0x20, 0x20, {17}}, {0x40, 0x40, {26}},
+    {0x10, 0x10, {18}}, {0x08, 0x08, {19}}, {0x02, 0x02, {20}},
+};
+static_assert(RulesGood7(kHin7bThird));
+
+// The fourth byte, in the same way: 0x14 gives 25, not 23.
+constexpr Rule7 kHin7bFourth[] = {
+    {0x80, 0x80, {25}}, {0x04, 0x04, {25}}, {0x40, 0x40, {21}},
+    {0x10, 0x10, {23}}, {0x08, 0x08, {24}},
+};
+static_assert(RulesGood7(kHin7bFourth));
 
 void GetHinNo7b(const uint8_t* v, uint32_t len, std::vector<uint16_t>& out) {
   uint8_t b = v[0] & 0xFE;
@@ -198,46 +255,32 @@
     return;
   }
   // Except for first bytes 8 and 10, which have returned above, the second byte decides first; the
-  // third and fourth count only when it matches none of these values. Its low two bits are
-  // ignored.
-  uint8_t b1 = len > 1 ? v[1] & 0xFC : 0;
-  if (b1 == 8 || b1 == 128) return Add(out, 29);
-  if (b1 == 4) return Add(out, 30);
-  if (b1 == 16) return Add(out, 28);
-  if (b1 == 32) return Add(out, 27);
+  // third and fourth count only when it fits no rule. A missing byte counts as 0, which fits none.
+  if (AddByRule7(kHin7bSecond, len > 1 ? v[1] : 0, out)) return;
   uint8_t c = len > 2 ? v[2] : 0;
   uint8_t d = len > 3 ? v[3] & 0xFC : 0;
-  // Just one of c and d may be set; with both set or both zero no number is added. Within a byte
-  // the first test that holds wins: c = 0x60 gives 17, not 26, and d = 0x14 gives 25, not 23.
+  // Just one of c and d may be set; with both set or both zero no number is added.
   if (d == 0) {
-    if (c >= 128 || (c & 0x20)) Add(out, 17);
-    else if (c & 0x40) Add(out, 26);
-    else if (c & 0x10) Add(out, 18);
-    else if (c & 0x08) Add(out, 19);
-    else if (c & 0x02) Add(out, 20);
+    AddByRule7(kHin7bThird, c, out);
   } else if (c == 0) {
-    if (d >= 128 || (d & 0x04)) Add(out, 25);
-    else if (d & 0x40) Add(out, 21);
-    else if (d & 0x10) Add(out, 23);
-    else if (d & 0x08) Add(out, 24);
-  }
-}
-
-// For a first byte of 22 only the top three bits of the second byte count, so 0x9F gives 13 just
-// as 0x80 does.
+    AddByRule7(kHin7bFourth, d, out);
+  }
+}
+
+// The second byte after a first byte of 22. Only its top three bits count, so 0x9F gives 13 just
+// as 0x80 does; 111 has no rule.
+constexpr Rule7 kHin7c[] = {
+    {0xC0, 0x00, {31}}, {0xE0, 0x40, {11}}, {0xE0, 0x60, {12}},
+    {0xE0, 0x80, {13}}, {0xE0, 0xA0, {9}},  {0xE0, 0xC0, {14}},
+};
+static_assert(RulesGood7(kHin7c));
+
 void GetHinNo7c(const uint8_t* v, uint32_t len, std::vector<uint16_t>& out) {
   uint8_t b = v[0] & 0xFE;
   if (b == 16) {
     Add(out, 10);
   } else if (b == 22 && len > 1) {
-    switch (v[1] & 0xE0) {
-      case 0x00: case 0x20: Add(out, 31); break;
-      case 0x40: Add(out, 11); break;
-      case 0x60: Add(out, 12); break;
-      case 0x80: Add(out, 13); break;
-      case 0xA0: Add(out, 9); break;
-      case 0xC0: Add(out, 14); break;
-    }
+    AddByRule7(kHin7c, v[1], out);
   }
 }
 
